The dump of the memory records prints coded fields as bare numbers. A memory device reads "Form factor: 9" and "Memory type: 26", and whoever reads the dump has to look both up in the SMBIOS standard. The same goes for the error detecting method and the two interleave fields of the memory controller, and for the location, use and error correction of the memory array.

Please have the dump give the meaning in parentheses after the number for these fields. The number itself must stay where it is, and a code without a known meaning should still print as the number alone.

The dump functions of the memory records pass each field straight to `show` or `showBits`. For a width, a speed or a count that is enough, because the number is the information. For an enumerated field it is not: `show("Form factor", getFormFactor())` prints a code whose meaning stands only in the standard. Eight of the lines in question are of this kind, three in the controller's dump, three in the array's and two in the device's.

A typical device shows the effect. With a form factor byte of 9 and a memory type byte of 0x1A, the present lines print 9 and 26. Since `show` prints decimal and the standard lists its codes in hexadecimal, the reader even has to convert 26 before looking it up. With the new lines the same bytes give "9 (DIMM)" and "26 (DDR4)".

I keep the number and put the name behind it. Replacing the number would lose information when firmware reports something odd, and it would break anyone who picks the value out of the text by its label. With the name appended, the label, the padding and the digits stay the same, and only the end of the line grows. Whoever compares whole lines of dump output will notice the difference, so any stored expected output for these records has to be checked.

Appending is easy because `show` starts its line with a newline and writes none at the end. A `std::printf` of " (%s)" directly after it therefore lands on the same line. The new helper `showCode` does just that: it calls `show` with the number, looks up the meaning, and prints the parentheses if there is one.

Another way would be to format number and name into one string and hand it to the `show` overload for text. That overload takes a non-const `char*`, so string literals do not fit it, and I would need a mutable buffer for each line. It would also make the number's formatting my own business instead of leaving it to `show`. Calling the numeric overload first avoids both.

The names could also come from a switch per field. I prefer one array per field, indexed by the code, because the standard numbers these values densely from 1. Each row of an array holds up to four entries and ends in a comment with the code of its first entry, so a row can be checked against the standard without counting from the top. Place 0 holds `nullptr` in every array, since these fields define no code 0, and that keeps the index equal to the code with no subtraction.

Both interleave fields of the controller use the same encoding, so they share `kInterleaves`. The error detecting method and the array's error correction look alike but are not: code 5 is 32-bit ECC in the first and single-bit ECC in the second. They need separate arrays, and mixing them up is the easiest mistake to make here. The error correcting capability between the controller's lines is a set of flags, not a code, so it stays with `showBits`.

These bytes come from firmware, so the lookup must hold for any value. The helper is a template over the array's length and reads `meanings[code]` only if `code < Count`. The code is unsigned, so there is no negative case. A form factor of 200 is past the end of `kFormFactors` and prints as 200 alone, just as it does now. The fuzz target calls `dump()` on whole tables, so it reaches this path with arbitrary bytes too.

Code 0 deserves a word, because it is not rare. A field beyond the length that the structure states for itself reads 0, so a truncated record dumps zeros. Its place holds `nullptr`, and the line prints 0 with nothing behind it. Printing "Unknown" there would be wrong, since code 2 is the standard's own value for that and means that the firmware answered.

The memory type has holes in the middle as well. The codes 0x15 to 0x17 are reserved, so three places after "DDR2 FB-DIMM" are `nullptr`, and a byte of 0x15 prints as 21 without parentheses. Leaving those places out instead would shift every later name by three and label DDR3 wrongly, so the row comments matter most in this array. Its last entry is 0x24, and a newer code falls back to the number until a name is entered for it.

The getters keep returning the raw codes, and no declaration changes. Arrays and helper sit in the unnamed namespace, because only these dumps use them. The file now calls `std::printf` and names `std::size_t` itself, so it includes `<cstdio>` and `<cstddef>` directly rather than relying on another header to bring them in.

A test should capture standard output and dump records made from known bytes. I would pin down form factor 9 as "9 (DIMM)", memory type 0x18 as "24 (DDR3)" to prove that the reserved places are counted, and 0x24 as "36 (HBM3)" for the last entry. Then 0, 0x15 and 0x25 should give a number without parentheses. For the two ECC fields, code 5 in each catches swapped arrays.

@@ -1,4 +1,7 @@
 // Memory: controller and modules of old firmware, arrays and devices of newer.
+#include <cstddef>
+#include <cstdio>
+
 #include <invscan/smbios.h>
 
 #include "invscan/SMBIOS/Sizes.h"
@@ -26,6 +29,65 @@
   return power < 32 ? 1U << power : 0;
 }
 
+// The meanings of coded fields, each at the index of its code. The comment behind a row is the code
+// of its first entry; nullptr stands where the standard defines no meaning.
+constexpr const char* kErrorDetectingMethods[] = {
+    nullptr, "Other", "Unknown", "None",                        // 0x00
+    "8-bit parity", "32-bit ECC", "64-bit ECC", "128-bit ECC",  // 0x04
+    "CRC",                                                      // 0x08
+};
+
+constexpr const char* kInterleaves[] = {
+    nullptr, "Other", "Unknown", "One-way",            // 0x00
+    "Two-way", "Four-way", "Eight-way", "Sixteen-way"  // 0x04
+};
+
+constexpr const char* kArrayLocations[] = {
+    nullptr, "Other", "Unknown", "System board",     // 0x00
+    "ISA card", "EISA card", "PCI card", "MCA card",  // 0x04
+    "PCMCIA card", "Proprietary card", "NuBus",       // 0x08
+};
+
+constexpr const char* kArrayUses[] = {
+    nullptr, "Other", "Unknown", "System memory",                       // 0x00
+    "Video memory", "Flash memory", "Non-volatile RAM", "Cache memory"  // 0x04
+};
+
+constexpr const char* kErrorCorrections[] = {
+    nullptr, "Other", "Unknown", "None",                 // 0x00
+    "Parity", "Single-bit ECC", "Multi-bit ECC", "CRC",  // 0x04
+};
+
+constexpr const char* kFormFactors[] = {
+    nullptr, "Other", "Unknown", "SIMM",            // 0x00
+    "SIP", "Chip", "DIP", "ZIP",                    // 0x04
+    "Proprietary card", "DIMM", "TSOP", "Row of chips",  // 0x08
+    "RIMM", "SODIMM", "SRIMM", "FB-DIMM",           // 0x0C
+    "Die",                                          // 0x10
+};
+
+constexpr const char* kMemoryTypes[] = {
+    nullptr, "Other", "Unknown", "DRAM",        // 0x00
+    "EDRAM", "VRAM", "SRAM", "RAM",             // 0x04
+    "ROM", "Flash", "EEPROM", "FEPROM",         // 0x08
+    "EPROM", "CDRAM", "3DRAM", "SDRAM",         // 0x0C
+    "SGRAM", "RDRAM", "DDR", "DDR2",            // 0x10
+    "DDR2 FB-DIMM", nullptr, nullptr, nullptr,  // 0x14
+    "DDR3", "FBD2", "DDR4", "LPDDR",            // 0x18
+    "LPDDR2", "LPDDR3", "LPDDR4", "Logical non-volatile device",  // 0x1C
+    "HBM", "HBM2", "DDR5", "LPDDR5",            // 0x20
+    "HBM3",                                     // 0x24
+};
+
+// Prints the number as show() does and its meaning in parentheses behind it: 9 as a form factor
+// prints "9 (DIMM)". A code without a meaning prints as the number alone.
+template <std::size_t Count>
+void showCode(const char* name, unsigned code, const char* const (&meanings)[Count]) {
+  show(name, code);
+  const char* const meaning = code < Count ? meanings[code] : nullptr;
+  if (meaning != nullptr) std::printf(" (%s)", meaning);
+}
+
 }  // namespace
 
 // No string set is read for this record. The next record is found by skipping the zero bytes
@@ -36,10 +98,10 @@
 
 void SMBIOSTable5Data::dump() const {
   SMBIOSTableData::dump();
-  show("Error detecting method", getErrorDetectingMethod());
+  showCode("Error detecting method", getErrorDetectingMethod(), kErrorDetectingMethods);
   showBits("Error correcting capability", getErrorCorrectingCapability(), 2);
-  show("Supported interleave", getSupportedInterleave());
-  show("Current interleave", getCurrentInterleave());
+  showCode("Supported interleave", getSupportedInterleave(), kInterleaves);
+  showCode("Current interleave", getCurrentInterleave(), kInterleaves);
   show("Maximum module size 2^n MB", getMaximumMemoryModuleSize());
   showBits("Supported speeds", getSupportedSpeeds(), 4);
   showBits("Supported memory types", getSupportedMemoryTypes(), 4);
@@ -87,9 +149,9 @@
 
 void SMBIOSTable16Data::dump() const {
   SMBIOSTableData::dump();
-  show("Location", getLocation());
-  show("Use", getUse());
-  show("Error correction", getErrorCorrection());
+  showCode("Location", getLocation(), kArrayLocations);
+  showCode("Use", getUse(), kArrayUses);
+  showCode("Error correction", getErrorCorrection(), kErrorCorrections);
   // Prints the 64-bit value, not the one narrowed by getMaxCapacity().
   show("Maximum capacity KB", getWholeCapacity());
   showBits("Error information handle", getErrorInformationHandle(), 4);
@@ -117,11 +179,11 @@
   show("Total width", getTotalWidth());
   show("Data width", getDataWidth());
   show("Size KB", getSizeKB());
-  show("Form factor", getFormFactor());
+  showCode("Form factor", getFormFactor(), kFormFactors);
   show("Device set", getDeviceSet());
   show("Device locator", getDeviceLocator());
   show("Bank locator", getBankLocator());
-  show("Memory type", getMemoryType());
+  showCode("Memory type", getMemoryType(), kMemoryTypes);
   showBits("Type detail", getTypeDetail(), 4);
   show("Speed", getSpeed());
   show("Manufacturer", getManufacturer());
